Parent selection hides bad state. When SelectionMethod holds a value that is not one of the SelectionMethodIndex values, Select quietly chooses parents at random, so a wrong setting passes for a working run. Roulette trusts the ranking in the same way: if a rank position names an individual outside the population, or one with a smaller makespan than position 0, it reads stray memory or builds meaningless weights. In these cases selection should fail with an exception whose message gives the offending values, before any random number is drawn. Valid runs must keep the same draws and the same parents.

The switch in Select has cases for roulette and tournament and sends everything else to `RandomDraw() % PopulationSize`. That default serves two different situations: the legitimate kRandomSelection, whose value is 2, and any value that means nothing at all. A SelectionMethod of 3 or -1 therefore runs to the end and produces plausible results, only with no selection pressure. Nobody looking at the outcome could tell that the setting was wrong.

Roulette has a similar blind spot. It takes `Fitness[Rank[0]]` as the best makespan and weighs each position by the reciprocal of its distance to that best plus 10. This is sound only if every Rank entry is a row of the population and no makespan is below the one at position 0. Neither condition is checked, although Fitness and Rank are public pointers and can fall out of step if something changes one of them without ranking again.

Two small examples show the damage. With PopulationSize 3, Rank 0, 1, 2 and Fitness 100, 90, 120, position 1 gets a denominator of 90 - 100 + 10, which is 0. In ordinary IEEE arithmetic its weight becomes infinite, and so does the total. With Fitness 100, 85, 120 the denominator is -5 and the weight is -0.2, so the running sums go 0.1, -0.1, about -0.067. The comment above the function says that the walk becomes a search in these sums, and such a search probably relies on them never decreasing. In both examples the loop finishes without complaint.

In Select I give kRandomSelection its own case with the same expression as today, and let the default raise std::invalid_argument. With a population of 100 and a draw of 12345, method 2 still returns 45. Method 3 returns 45 today as well; it will instead raise "Unknown selection method 3: expected 0 (roulette), 1 (tournament) or 2 (random)". The numbers in the message come from the enumerators, so they cannot drift away from the enum.

In roulette I put the checks inside the loop that builds the weights. That loop already visits every position and runs only when roulette_ready_ is false, so the cost is four comparisons per individual each time the sums are built, not per selected parent. The index has to be tested before Fitness is read, and that includes position 0. For this reason best is now assigned in the first pass of the loop instead of ahead of it. For the first example the new message names individual 1 at rank position 1, with makespan 90 below the 100 at position 0. An entry of 7 in a population of 3 is reported as outside 0 ... 2.

I considered clamping a negative distance to 0 and carrying on. That would keep the weights positive, but the ranking would still be wrong and the run would still look healthy, which is exactly the problem. I also do not demand that the whole ranking ascends. Roulette measures every distance from position 0, so two later positions in the wrong order still get positive weights that fit their own makespans. Equal makespans remain fine, since a distance of 0 gives the usual weight of 1/10.

For a valid ranking the arithmetic does not change: the denominator is the same integer, and the reciprocal is still formed in long double. Neither failure consumes a random number, because the default case throws without drawing and the weight loop contains no draw. The generator state therefore survives a failed call. An exception leaves the loop partway through the sums; roulette_ready_ is probably set only after the loop, in which case the next call checks the ranking again.

The exception type needs some thought. The TGaOperation constructor is documented as raising Exception, but none of the headers used here declares that type, so I use the standard std::invalid_argument and std::logic_error. Reproduction calls Select twice per pair and will simply let the exception pass unless something above it catches it. Whether the outermost handler of a run reports standard exceptions still has to be checked, as does whether any front end stores a method outside 0 to 2.

Tests should set SelectionMethod to 3 and to -1, and expect std::invalid_argument with the value in the text and RandomState unchanged. For roulette they should cover an entry equal to PopulationSize, a negative entry, an out-of-range entry at position 0, and both makespan examples above. A run with method 2 and a run with a valid ranking under a fixed seed should give the same parents as before.

@@ -1,9 +1,42 @@
 // Select: one parent from the generation last evaluated, by roulette,
-// tournament or uniform choice.
+// tournament or uniform choice. A selection method that does not exist and a
+// ranking that roulette cannot use raise an exception, before any draw.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ga_loop/ga_operation.h"
 #include "ga_loop/random_source.h"
+
+namespace {
+
+// The method is none of the SelectionMethodIndex values.
+[[noreturn]] void RaiseUnknownMethod(std::int32_t method) {
+  throw std::invalid_argument("Unknown selection method " + std::to_string(method) +
+                              ": expected " + std::to_string(kRouletteSelection) +
+                              " (roulette), " + std::to_string(kTournamentSelection) +
+                              " (tournament) or " + std::to_string(kRandomSelection) +
+                              " (random)");
+}
+
+// Rank[pos] is no individual of the population: it has no makespan to weigh.
+[[noreturn]] void RaiseNoSuchIndividual(int pos, std::int32_t individual, std::int32_t population) {
+  throw std::logic_error("Roulette selection: rank position " + std::to_string(pos) +
+                         " holds individual " + std::to_string(individual) +
+                         ", outside 0 ... " + std::to_string(population - 1));
+}
+
+// Rank[pos] has a smaller makespan than Rank[0]: its weight would be too
+// large, infinite or negative.
+[[noreturn]] void RaiseBetterThanBest(int pos, std::int32_t individual, long long makespan,
+                                      long long best) {
+  throw std::logic_error("Roulette selection: individual " + std::to_string(individual) +
+                         " at rank position " + std::to_string(pos) + " has makespan " +
+                         std::to_string(makespan) + ", below the " + std::to_string(best) +
+                         " at position 0");
+}
+
+}  // namespace
 
 std::int32_t TGaOperation::Select() {
   switch (SelectionMethod) {
@@ -11,8 +44,10 @@
       return SelectByRoulette();
     case kTournamentSelection:
       return SelectByTournament();
+    case kRandomSelection:
+      return RandomDraw() % PopulationSize;
     default:
-      return RandomDraw() % PopulationSize;
+      RaiseUnknownMethod(SelectionMethod);
   }
 }
 
@@ -23,13 +58,21 @@
 // The weights are the same for every selection of a generation, so their
 // running sums are formed once per generation: the walk's sums exactly, in
 // its order and precision, and the walk becomes a search in them.
+// Forming them also checks the ranking: every position must hold an
+// individual of the population, none with a smaller makespan than position 0.
 std::int32_t TGaOperation::SelectByRoulette() {
   if (!roulette_ready_) {
-    const long long best = Fitness[Rank[0]];
+    long long best = 0;  // the makespan at position 0, once that is checked
     float total = 0;
     float walked = 0;
     for (int i = 0; i < PopulationSize; ++i) {
-      const long double reciprocal = 1.0L / static_cast<long double>(Fitness[Rank[i]] - best + 10);
+      const std::int32_t individual = Rank[i];
+      if (individual < 0 || individual >= PopulationSize)
+        RaiseNoSuchIndividual(i, individual, PopulationSize);
+      const long long makespan = Fitness[individual];
+      if (i == 0) best = makespan;
+      if (makespan < best) RaiseBetterThanBest(i, individual, makespan, best);
+      const long double reciprocal = 1.0L / static_cast<long double>(makespan - best + 10);
       const float weight = float(reciprocal);
       total = float(static_cast<long double>(total) + reciprocal);
       walked = i == 0 ? weight : walked + weight;
